The tests of lines too large to hold never lose two lines in a row, so an answer about a here-document that leaked from one lost line into the following one would go unnoticed. Check that lost_heredoc describes its own line, including when a lone "<" stands at a line's edge.

The header says that lost_heredoc tells, after a line that could not be held, whether that line's bytes had "<<". The cases here place the operator in various positions, and the last one puts a complete "<<" in the final two bytes and expects true. The loop over the cases probably gives each one a reader of its own and follows the lost line with a short one, so a second loss on the same reader is not exercised. A reader that kept true from one lost line to the next, or that remembered a trailing "<" past the line feed, could then go unnoticed.

I add one case to the table and one separate test. The case is the counterpart of "at the very end": with only a "<" at size - 1, the answer must be false. Consecutive losses do not fit the table, because a LostCase describes a single line. The new test therefore puts three oversized lines into one file and reads them with one reader.

The order of the three lines matters. The first has "<<" at offset 10 and must give true. The second has only a "<" as its last byte, so false shows that the first answer was not kept. The third starts with a "<", so the bytes around the line feed are "<", line feed, "<". That is no operator in either line, and the third answer must be false too. After the three losses the reader must report READ_END, which shows that the last line was consumed whole.

Each line is 3 * k_limit bytes, that is 3145728, while allocations above 1048576 bytes fail, so each of the three calls has to throw std::bad_alloc. I set g_fail_above just around the call and clear it before the answer is compared, so that a failing expectation can still allocate its message. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -72,6 +72,7 @@
         {"across two reads", line_with(size, late - 1, "<<"), true},
         {"a NUL between the two", line_with(size, late, std::string("<\0<", 3)), true},
         {"at the very end", line_with(size, size - 2, "<<"), true},
+        {"a single one at the very end", line_with(size, size - 1, "<"), false},
     };
     for (const LostCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +98,27 @@
         EXPECT_EQ(zu_reader_line(rd, line), READ_END);
         close(fd);
     }
+}
+
+// Lost lines in a row: each answer is about its own line, neither kept from
+// the line before nor made of one "<" on each side of a line feed.
+TEST(ReaderLosesALine, AnswersForEachOfSeveralLostLinesAlone) {
+    const std::size_t size = 3 * k_limit;
+    int fd = test_support::file_with(line_with(size, 10, "<<") + "\n" +
+                                     line_with(size, size - 1, "<") + "\n" +
+                                     line_with(size, 0, "<") + "\n");
+    t_reader rd{};
+    std::string line;
+
+    zu_reader_init(rd, fd, nullptr);
+    for (bool heredoc : {true, false, false}) {
+        g_fail_above = k_limit;
+        EXPECT_THROW(zu_reader_line(rd, line), std::bad_alloc);
+        g_fail_above = 0;
+        EXPECT_EQ(rd.lost_heredoc, heredoc);
+    }
+    EXPECT_EQ(zu_reader_line(rd, line), READ_END);
+    close(fd);
 }
 
 // The buffer grows with the blocks; when it cannot, the reader goes on with
